The tests of the profile and quality boxes say that rows are left alone, but they compare only some of a row's fields, so a stray change to a codec, a sample rate or the clip times would pass. They also never choose a profile for several selected rows, and they never try a choice while a row is being converted, although that row must keep its record. The tests should cover a row's whole record and list texts wherever they claim it is untouched, and should cover both missing situations, with failures that name the wrong field.

The tests make two kinds of statement about the boxes: which values a choice writes, and which values it leaves alone. The first kind is checked well. The second is checked by comparing a handful of fields picked by hand, and the pick differs from test to test. I want the second kind to be as firm as the first, and I want it to reach the row that is being converted.

The clearest case is noTargetLeavesEveryRow. Its snapshot lambda collects eight texts per row: ProfileName, OutputExt, VideoSize, FrameRate, the two bit rates, DestinationFile and the text of the destination column. VideoCodec, SampleRate, Channels and AudioCodec are absent, yet a profile choice writes exactly such fields. A handler that wrote only these four into unselected rows would pass the test that promises to catch it.

showingRowProfileLeavesRowsAlone has the same weakness in a smaller form. It copies the whole record, but then compares only ProfileName, VideoBitRate, AudioBitRate and DestinationFile. It also watches the activated signal of the profile box alone, although showRowProfile sets the two quality boxes as well, and those have handlers that write into rows too.

qualityChoiceWritesEverySelectedRow compares only the rate of the box that was used in the three selected rows, and only the two rates in the fourth. Take the "video Low" case, where the rows should get "70 kbps". Suppose the handler also cleared FrameRate. Today each selected row still compares equal, because nothing reads FrameRate. With the whole row compared, the same fault gives a text beginning with FrameRate, the empty value and the words "instead of", which leads straight to the cause.

The solution is to turn a row into a map from field name to text. fieldsOf takes every member of TStartRecord, with the numbers converted to text, and adds the text of each list column under its title. The column texts matter because the user sees them, and a row whose record is right but whose shown name is wrong is still a defect. An overload for a list of rows keeps the before-and-after tests short.

I prefer a map to an equality operator on the record, because the record belongs to the program and a test should not require a change there. I also prefer it to extending the existing lambda, because that one is local to a single test and gives its values no names. With names, a test can take the old state, replace the one field that should change and compare everything else unchanged.

differences returns one text and not a list. QCOMPARE on two lists of unequal length may report little more than the lengths, whereas two strings are printed in full. An empty text therefore means that the rows agree, and any other text lists each deviating field with both values. A misspelt key in an expectation cannot hide either: the actual map has no such key, so the missing value shows up as a difference.

In the quality test this gives a simple rule. For rows 0 to 2 the expected map is the old one with VideoBitRate or AudioBitRate replaced by bitRate, and for row 3 it is the old one as it stands. When the new rate happens to equal the old one, the rule still holds, because the expectation names a value and does not demand that something changed.

qualityChoiceReadsTheShownProfile gains the most from this, because there the row's own profile differs from the one in the box. Its comment already says that the quality changes the bit rate only, but the check looks at ProfileName alone. Comparing the rest shows that the row also keeps its audio rate and its destination, which a handler that reapplied the whole shown profile would overwrite. I keep the existing ProfileName check beside the wider one, since it states the expected name directly.

The profile box has a test that rewrites one selected row, but I also want one with several. I select the first and third of three rows, so that the untouched one lies between them, and I create c.mp4 in the output folder beforehand. The first row must then become a.mp4 and the third c(new).mp4. This shows that the destination is composed separately for each row and that the marker given to one row does not spread to the other.

The row being converted is the more serious gap. JobList refuses any change to the held row, because its encoder is writing the file the record names, and ListJobs::changeEach passes over that row while changing the others. The boxes are an obvious way for a user to reach it during a conversion. Calling holdRow in the test is enough to create the situation, so no encoder has to run and the test stays quick and repeatable.

I run that test with the held row first, in the middle and last, because a loop that stops at a refusal would behave correctly only when the held row comes last. With row 1 held and Sparse chosen, then video Low and audio High, rows 0 and 2 must show a.mp4 and c.mp4 with 50 kbps and 40 kbps, while row 1 must have no differences at all. After releaseRow, a further choice of Normal must bring the same row to 100 kbps, with every other field as before. That proves the row was passed over only while it was held.

A held row that is alone in the list needs a test of its own, since the user then sees a choice with no effect. ListJobs offers setRefusalLog for this situation, so the test installs a collector and expects at least one line after each of the three choices. I check neither the wording nor the exact number of lines, because neither is settled by the interface. The collector has to be declared before the window, so that the window never holds a reference to a list that is already gone.

What remains to be checked is small. The profile handler probably goes through changeEach or change, since a row's record changes only through ListJobs, and both of those log a refusal that concerns a single row. I leave trim, crop and volume after a profile choice without an expectation, because nothing I rely on here settles them. The program itself needs no change: these tests describe behaviour that its interfaces already promise.

@@ -1,8 +1,10 @@
 // The profile and quality boxes of the main window: listing the user's
 // profiles, choosing a profile or a quality for the selected rows, and
-// showing a clicked row's profile and qualities.
+// showing a clicked row's profile and qualities. The row being converted
+// takes no choice.
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,7 +68,71 @@
         QVERIFY(form->profileBox->currentIndex() >= 0);
     }
     void selectAll() const { form->listview->selectAll(); }
+    // Adds a row for a source file of this name in the home folder.
+    JobItem *addFile(const QString &name) const
+    {
+        return addRow(*form, fixture.home.path() + QLatin1Char('/') + name);
+    }
 };
+
+// A row as text: every field of its record and every text it shows in the list, each under its
+// name.
+using RowFields = QMap<QString, QString>;
+
+RowFields fieldsOf(const JobItem *row)
+{
+    const vidlark::TStartRecord &r = row->record();
+    RowFields fields{
+        {QStringLiteral("SourceFile"), r.SourceFile},
+        {QStringLiteral("Duration"), r.Duration},
+        {QStringLiteral("StartTime"), r.StartTime},
+        {QStringLiteral("ClipLength"), r.ClipLength},
+        {QStringLiteral("ProfileName"), r.ProfileName.str()},
+        {QStringLiteral("OutputExt"), r.OutputExt.str()},
+        {QStringLiteral("SourceWidth"), QString::number(r.SourceWidth)},
+        {QStringLiteral("SourceHeight"), QString::number(r.SourceHeight)},
+        {QStringLiteral("VideoSize"), r.VideoSize.str()},
+        {QStringLiteral("FrameRate"), r.FrameRate.str()},
+        {QStringLiteral("VideoCodec"), r.VideoCodec.str()},
+        {QStringLiteral("VideoBitRate"), r.VideoBitRate.str()},
+        {QStringLiteral("SampleRate"), r.SampleRate.str()},
+        {QStringLiteral("Channels"), r.Channels.str()},
+        {QStringLiteral("AudioCodec"), r.AudioCodec.str()},
+        {QStringLiteral("AudioBitRate"), r.AudioBitRate.str()},
+        {QStringLiteral("ZoomMode"), QString::number(r.ZoomMode)},
+        {QStringLiteral("CropTop"), r.CropTop.str()},
+        {QStringLiteral("CropLeft"), r.CropLeft.str()},
+        {QStringLiteral("CropRight"), r.CropRight.str()},
+        {QStringLiteral("CropBottom"), r.CropBottom.str()},
+        {QStringLiteral("Volume"), QString::number(r.Volume)},
+        {QStringLiteral("DestinationFile"), r.DestinationFile.str()},
+    };
+    for (int column = 0; column < vidlark::ColumnCount; ++column)
+        fields.insert(QStringLiteral("column ") + vidlark::columnTitle(column), row->text(column));
+    return fields;
+}
+
+QList<RowFields> fieldsOf(const QList<JobItem *> &rows)
+{
+    QList<RowFields> all;
+    for (const JobItem *row : rows)
+        all << fieldsOf(row);
+    return all;
+}
+
+// Names each field that is not as expected, with both values; empty when the rows agree. One text
+// and not a list, because QCOMPARE prints a text in full.
+QString differences(const RowFields &expected, const RowFields &actual)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key());
+        if (value != it.value())
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(it.key(), value, it.value());
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -86,10 +152,14 @@
     void qualityChoiceWritesEverySelectedRow();
     void qualityChoiceReadsTheShownProfile();
     void profileChoiceRewritesTheRows();
+    void profileChoiceWritesEverySelectedRow();
     void profileChoiceComposesUniqueDestination_data();
     void profileChoiceComposesUniqueDestination();
     void noTargetLeavesEveryRow();
     void onlyRowIsSelectedAndChanged();
+    void heldRowIsPassedOver_data();
+    void heldRowIsPassedOver();
+    void onlyRowHeldTakesNoChoice();
     void rowProfileShowsItsQualities_data();
     void rowProfileShowsItsQualities();
     void showingRowProfileLeavesRowsAlone();
@@ -284,24 +354,22 @@
     QList<JobItem *> rows;
     for (const char *name : {"a.flv", "b.flv", "c.flv", "d.flv"})
         rows << addRow(*w.form, w.fixture.home.path() + QLatin1Char('/') + QLatin1String(name));
-    // The fourth row stays unselected and serves as the control: neither of its rates may change.
+    // The fourth row stays unselected and serves as the control: nothing in it may change.
     for (int i = 0; i < 3; ++i)
         rows[i]->setSelected(true);
-    // Copied as strings before the choice, because the record is read again afterwards for the
-    // comparison.
-    const QString otherVideo = rows[3]->record().VideoBitRate;
-    const QString otherAudio = rows[3]->record().AudioBitRate;
+    const QList<RowFields> before = fieldsOf(rows);
 
     choose(video ? w.form->VQualityBtn : w.form->AQualityBtn, quality);
 
-    for (int i = 0; i < 3; ++i) {
-        const vidlark::TStartRecord &r = rows[i]->record();
-        // Only the rate belonging to the box that was used is compared, chosen by the video
-        // column.
-        QCOMPARE((video ? r.VideoBitRate : r.AudioBitRate).str(), bitRate);
+    // Only the rate belonging to the box that was used may differ from before, chosen by the video
+    // column.
+    const QString rate = video ? QStringLiteral("VideoBitRate") : QStringLiteral("AudioBitRate");
+    for (int i = 0; i < rows.size(); ++i) {
+        RowFields expected = before[i];
+        if (i < 3)
+            expected[rate] = bitRate;
+        QCOMPARE(differences(expected, fieldsOf(rows[i])), QString());
     }
-    QCOMPARE(rows[3]->record().VideoBitRate.str(), otherVideo);
-    QCOMPARE(rows[3]->record().AudioBitRate.str(), otherAudio);
 }
 
 void TestProfileArea::qualityChoiceReadsTheShownProfile()
@@ -316,6 +384,7 @@
     // chosen.
     w.show(QStringLiteral("Phone (*.3gp)"));
     w.selectAll();
+    RowFields expected = fieldsOf(sparseRow);
 
     choose(w.form->VQualityBtn, vidlark::QualityHigh);
 
@@ -323,8 +392,11 @@
     // Shows which profile counts: Phone's VBRH is 300 kbps, while the row's own Sparse has no VBRH
     // and would have led to the 120 kbps default.
     QCOMPARE(sparseRow->record().VideoBitRate.str(), QStringLiteral("300 kbps"));
-    // The quality changes the bit rate only, not the row's profile.
+    // The quality changes the bit rate only, not the row's profile, nor anything else that Phone
+    // would have given it, such as the audio rate or the extension.
     QCOMPARE(sparseRow->record().ProfileName.str(), QStringLiteral("Sparse (*.mp4)"));
+    expected[QStringLiteral("VideoBitRate")] = QStringLiteral("300 kbps");
+    QCOMPARE(differences(expected, fieldsOf(sparseRow)), QString());
 }
 
 void TestProfileArea::profileChoiceRewritesTheRows()
@@ -369,6 +441,37 @@
     QCOMPARE(row->text(vidlark::ColDestination), QStringLiteral("clip.mp4"));
 }
 
+void TestProfileArea::profileChoiceWritesEverySelectedRow()
+{
+    Window w(SparseProfile);
+    const QList<JobItem *> rows{w.addFile(QStringLiteral("a.flv")),
+                                w.addFile(QStringLiteral("b.flv")),
+                                w.addFile(QStringLiteral("c.flv"))};
+    // The row left out lies between the selected ones.
+    rows[0]->setSelected(true);
+    rows[2]->setSelected(true);
+    const RowFields unselected = fieldsOf(rows[1]);
+    // Taken for the third row only, so the "(new)" must appear there and not in the first.
+    writeFile(w.out + QStringLiteral("/c.mp4"), "x");
+
+    choose(w.form->profileBox, w.indexOf(QStringLiteral("Sparse (*.mp4)")));
+
+    for (int i : {0, 2}) {
+        const vidlark::TStartRecord &r = rows[i]->record();
+        QCOMPARE(r.ProfileName.str(), QStringLiteral("Sparse (*.mp4)"));
+        QCOMPARE(r.OutputExt.str(), QStringLiteral(".mp4"));
+        QCOMPARE(r.FrameRate.str(), QStringLiteral("12"));
+        QCOMPARE(r.VideoBitRate.str(), QStringLiteral("100 kbps"));
+        QCOMPARE(r.AudioBitRate.str(), QStringLiteral("20 kbps"));
+    }
+    // Each row's name comes from its own source.
+    QCOMPARE(rows[0]->record().DestinationFile.str(), w.out + QStringLiteral("/a.mp4"));
+    QCOMPARE(rows[0]->text(vidlark::ColDestination), QStringLiteral("a.mp4"));
+    QCOMPARE(rows[2]->record().DestinationFile.str(), w.out + QStringLiteral("/c(new).mp4"));
+    QCOMPARE(rows[2]->text(vidlark::ColDestination), QStringLiteral("c(new).mp4"));
+    QCOMPARE(differences(unselected, fieldsOf(rows[1])), QString());
+}
+
 void TestProfileArea::profileChoiceComposesUniqueDestination_data()
 {
     QTest::addColumn<QStringList>("existing");
@@ -413,25 +516,14 @@
     Window w(PhoneProfile);
     const QList<JobItem *> rows{addRow(*w.form, w.fixture.home.path() + QStringLiteral("/a.flv")),
                                 addRow(*w.form, w.fixture.home.path() + QStringLiteral("/b.flv"))};
-    // Collects eight texts for each row, including the one in the list, so a single comparison
-    // covers record and display. It captures the row list by reference and reads the current
-    // values on each call.
-    const auto snapshot = [&rows] {
-        QStringList fields;
-        for (JobItem *row : rows) {
-            const vidlark::TStartRecord &r = row->record();
-            fields << r.ProfileName << r.OutputExt << r.VideoSize << r.FrameRate << r.VideoBitRate
-                   << r.AudioBitRate << r.DestinationFile << row->text(vidlark::ColDestination);
-        }
-        return fields;
-    };
-    const QStringList before = snapshot();
+    const QList<RowFields> before = fieldsOf(rows);
 
     choose(w.form->profileBox, w.indexOf(QStringLiteral("Phone (*.3gp)")));
     choose(w.form->VQualityBtn, vidlark::QualityHigh);
     choose(w.form->AQualityBtn, vidlark::QualityLow);
 
-    QCOMPARE(snapshot(), before);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(differences(before[i], fieldsOf(rows[i])), QString());
     // The handlers must not select rows to make themselves a target either.
     QVERIFY(w.form->listview->selectedItems().isEmpty());
     QVERIFY(w.fixture.prompter.shown.isEmpty());
@@ -451,6 +543,82 @@
     QVERIFY(row->isSelected());
     QCOMPARE(row->record().ProfileName.str(), QStringLiteral("Phone (*.3gp)"));
     QCOMPARE(row->record().VideoBitRate.str(), QStringLiteral("150 kbps"));
+}
+
+void TestProfileArea::heldRowIsPassedOver_data()
+{
+    QTest::addColumn<int>("held");
+
+    // A loop that stopped at the refused row would still pass with the last row held.
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+// The row being converted keeps its record, because its encoder is writing the file that the record
+// names. The other selected rows take the choice all the same.
+void TestProfileArea::heldRowIsPassedOver()
+{
+    QFETCH(int, held);
+
+    Window w(SparseProfile);
+    const QList<JobItem *> rows{w.addFile(QStringLiteral("a.flv")),
+                                w.addFile(QStringLiteral("b.flv")),
+                                w.addFile(QStringLiteral("c.flv"))};
+    w.selectAll();
+    w.form->jobs().holdRow(held);
+    // Taken after holdRow, which may set the name the row shows.
+    const QList<RowFields> before = fieldsOf(rows);
+
+    // Sparse has another extension than the profile the rows were added with, so a held row that
+    // took the choice would point to another file.
+    choose(w.form->profileBox, w.indexOf(QStringLiteral("Sparse (*.mp4)")));
+    choose(w.form->VQualityBtn, vidlark::QualityLow);
+    choose(w.form->AQualityBtn, vidlark::QualityHigh);
+
+    const QStringList names{"a.mp4", "b.mp4", "c.mp4"};
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == held) {
+            QCOMPARE(differences(before[i], fieldsOf(rows[i])), QString());
+            continue;
+        }
+        const vidlark::TStartRecord &r = rows[i]->record();
+        QCOMPARE(r.ProfileName.str(), QStringLiteral("Sparse (*.mp4)"));
+        QCOMPARE(r.DestinationFile.str(), w.out + QLatin1Char('/') + names[i]);
+        QCOMPARE(rows[i]->text(vidlark::ColDestination), names[i]);
+        QCOMPARE(r.VideoBitRate.str(), QStringLiteral("50 kbps"));
+        QCOMPARE(r.AudioBitRate.str(), QStringLiteral("40 kbps"));
+    }
+
+    // Once released, the row takes the next choice, and nothing of the refused ones comes with it.
+    w.form->jobs().releaseRow();
+    choose(w.form->VQualityBtn, vidlark::QualityNormal);
+    RowFields expected = before[held];
+    expected[QStringLiteral("VideoBitRate")] = QStringLiteral("100 kbps");
+    QCOMPARE(differences(expected, fieldsOf(rows[held])), QString());
+}
+
+// With the held row alone in the list a choice has no effect at all, so the log must tell why.
+void TestProfileArea::onlyRowHeldTakesNoChoice()
+{
+    // Declared before the window, which keeps a reference to it until it is gone.
+    QStringList refusals;
+    Window w(SparseProfile);
+    JobItem *row = w.addFile(QStringLiteral("a.flv"));
+    w.form->jobs().setRefusalLog([&refusals](const QString &line) { refusals << line; });
+    w.form->jobs().holdRow(0);
+    const RowFields before = fieldsOf(row);
+
+    const QList<std::pair<QComboBox *, int>> choices{
+        {w.form->profileBox, w.indexOf(QStringLiteral("Sparse (*.mp4)"))},
+        {w.form->VQualityBtn, int(vidlark::QualityLow)},
+        {w.form->AQualityBtn, int(vidlark::QualityHigh)}};
+    for (const auto &choice : choices) {
+        refusals.clear();
+        choose(choice.first, choice.second);
+        QCOMPARE(differences(before, fieldsOf(row)), QString());
+        QVERIFY(!refusals.isEmpty());
+    }
 }
 
 void TestProfileArea::rowProfileShowsItsQualities_data()
@@ -538,9 +706,10 @@
     Window w(PhoneProfile);
     JobItem *row = addRow(*w.form, w.fixture.home.path() + QStringLiteral("/a.flv"));
     row->setSelected(true);
-    // A copy, not a reference, or the comparisons at the end would compare the record with itself.
-    const vidlark::TStartRecord before = row->record();
+    const RowFields before = fieldsOf(row);
     QSignalSpy profileChoices(w.form->profileBox, &QComboBox::activated);
+    QSignalSpy videoChoices(w.form->VQualityBtn, &QComboBox::activated);
+    QSignalSpy audioChoices(w.form->AQualityBtn, &QComboBox::activated);
 
     vidlark::TStartRecord other;
     other.ProfileName = QStringLiteral("Phone (*.3gp)");
@@ -555,10 +724,9 @@
     // The boxes were changed by code, so the signal of a user's choice stays silent. Had it been
     // sent, the selected row would have been rewritten with the other record's profile.
     QCOMPARE(profileChoices.count(), 0);
-    QCOMPARE(row->record().ProfileName.str(), before.ProfileName.str());
-    QCOMPARE(row->record().VideoBitRate.str(), before.VideoBitRate.str());
-    QCOMPARE(row->record().AudioBitRate.str(), before.AudioBitRate.str());
-    QCOMPARE(row->record().DestinationFile.str(), before.DestinationFile.str());
+    QCOMPARE(videoChoices.count(), 0);
+    QCOMPARE(audioChoices.count(), 0);
+    QCOMPARE(differences(before, fieldsOf(row)), QString());
 }
 
 QTEST_MAIN(TestProfileArea)
